The readers for property-list values spell out the same contract many times. The string, bool, number and array getters each test for a missing value themselves, and the range, fraction and infinity rules are mixed with writing the caller's variable. The promise that a failed read leaves that variable untouched therefore has to be checked in several functions.

Please restructure this so that the missing-value test of those getters, the conversion rules for scalars and the write to the caller's variable each have one home. Signatures, supported number types, assertions and results must stay exactly as they are.

The contract of these readers is short. A missing value, a value of another kind, or a number that the asked type can't take gives a failure, and the caller's variable then keeps what it had. The code honours this today, but it does so in many separate places, and none of them states the whole rule. That is the need here: I am not repairing a wrong result, I am making the rule checkable by reading one function.

The missing-value test is the plainest repetition. GetCFStringFromDict, GetCFBooleanFromDict and GetCFArrayFromDict each call Find, compare the pointer with null and then call one As function. GetCFNumberFromDict, GetNumberFromCFValue and GetBoolFromCFValue carry their own versions of the same comparison. Six functions make one decision, and a new getter would have to copy it a seventh time.

The write to the caller's variable is scattered as well. ConvertInteger and ConvertReal both take a Number& and assign it as their last step, and GetBoolFromCFValue assigns a bool by itself. To confirm that a failed read leaves the variable alone, I have to follow every return false in three functions and see that no assignment comes before it. That holds now, but it depends on statement order inside functions whose actual subject is ranges and rounding.

My plan is to separate three questions: what the value lends, what the number becomes in the asked type, and whether anything is stored. AsKind answers the first, ToNumber the second, and ReadInto the third. ReadValue sits between them and picks the kinds that are acceptable for the asked type. The public functions then only choose where the value comes from, and the type of out does the rest.

AsKind takes a pointer to one of the As member functions of Value. The functions I pass have the same shape: they are const, take nothing, and return a pointer that is null for another kind. One template parameter covers the pointee, so AsString gives a const std::string* and AsArray gives a non-const Array*, which are the types the getters return today. A lambda per getter would also work, but it would be longer than the code it replaces.

For ToNumber I prefer returning std::optional<Number> to keeping the bool plus reference pair. With an optional, a conversion can't touch the caller's variable at all, because it never receives it. The cost is a small object that is returned by value, and the compiler can probably remove it after inlining. The public functions keep their bool results, since callers depend on those.

The if constexpr branches become four overloads, constrained with std::integral and std::floating_point. The existing code already uses std::in_range, so the file is compiled as C++20 and concepts are available. Each overload then holds one rule: integer to integer, integer to floating point, real to integer, real to floating point. The argument is always exactly a std::int64_t or a double, because it comes from AsInteger or AsReal, so overload resolution has an exact match and is not ambiguous.

The real-to-integer rule must move without any change of its comparisons. The lower end is inclusive and the upper end is exclusive, with the end computed by std::ldexp from the digits of the type. The negated form of the test also matters: not-a-number makes both comparisons false, so the negation rejects it. Writing it as from < -end || from >= end would let not-a-number through to std::trunc, and although the inequality there would still catch it, I keep the form that is already documented.

For floating targets there is one subtlety. The present code rejects a finite real whose conversion is infinite, but it passes infinity and not-a-number through. The new overload converts once, keeps the result in number, and rejects it only if from is finite and number is infinite. So a real of 1e300 still fails for float and succeeds for double, and an infinite real still arrives as infinite.

Take a real value of 3.5 read through GetLongFromDict into a long that holds 7. Today GetNumberFromDict calls GetNumberFromCFValue, AsInteger gives null, AsReal gives 3.5, and ConvertReal returns false because std::trunc gives 3.0; the long stays 7. With the new structure ToNumber<long> returns std::nullopt for the same reason, ReadInto returns false before its assignment, and the long stays 7. With 3.0 instead, both versions store 3 and return true.

Take an integer value of 200 read through GetCharFromDict. Today std::in_range<std::int8_t>(200) is false and ConvertInteger returns before assigning. Afterwards the same test makes ToNumber return nothing, with the same answer of false. An integer of -128 passes in both versions and is stored as -128. A bool value of true fails for both, since neither AsInteger nor AsReal answers for it.

Bools need care, because std::integral also accepts bool. If ReadValue<bool> fell through to the number path, it would ask for std::in_range<bool>, which the library does not allow, and the present comment rules out numbers as bools anyway. ReadValue therefore handles bool first with if constexpr and looks only at AsBool. GetNumberFromCFValue keeps its assertion on out as the first statement, before it looks at the value, so a null out still ends the process even when the value is missing. The explicit instantiations after it stay too, so the set of number types that callers can link against is the same.

I considered a macro that generates the scalar functions, since they differ only in name and type. I decided against it: the names would no longer be searchable in the source, and with ReadInto each body is a single call anyway. I also leave GetCFTypeFromDict alone. It receives a PLKind at run time rather than choosing an As function, so AsKind does not fit it.

The existing tests should pass without modification, and they already check that a null value fails for GetLongFromCFValue and that each getter answers only for its own kind. What a test should pin down beyond that is the boundary behaviour: reals of -128.0, 127.0 and 128.0 for std::int8_t, a real of 2^63 for long long, 1e300 for float, and an integer 1 for a bool. Each failing case should start from a variable with a known value and check it afterwards, because that is the promise which now rests on ReadInto. For the includes, I name concepts, optional and utility directly, and type_traits has no use left among the helpers, because std::integral and std::floating_point replace the trait checks.

@@ -1,9 +1,11 @@
 // Typed values out of dictionaries.
 #include <algorithm>
 #include <cmath>
+#include <concepts>
 #include <cstdlib>
 #include <limits>
-#include <type_traits>
+#include <optional>
+#include <utility>
 
 #include "foundation/GUtils.h"
 #include "propertylist/XCFUtils.h"
@@ -17,37 +19,67 @@
   return dict ? dict->Find(key) : nullptr;
 }
 
-// For integer targets, std::in_range decides exactly, so 200 fails for std::int8_t and -128
-// passes; float and double take any integer, rounded where they can't hold it.
-template <typename Number>
-bool ConvertInteger(std::int64_t from, Number& out) {
-  if constexpr (std::is_integral_v<Number>) {
-    if (!std::in_range<Number>(from)) return false;
-  }
-  out = static_cast<Number>(from);
-  return true;
+// What `as`, one of Value's As functions, lends of the value. A missing value gives null, just as
+// one of another kind does.
+template <typename Held>
+Held* AsKind(const Value* value, Held* (Value::*as)() const) {
+  return value == nullptr ? nullptr : (value->*as)();
 }
 
-template <typename Number>
-bool ConvertReal(double from, Number& out) {
-  using Limits = std::numeric_limits<Number>;
-  // The range is [-2^digits, 2^digits): for std::int8_t, digits is 7, so -128.0 passes and 128.0
-  // fails. A fraction fails after that, so 3.0 gives 3 and 3.5 gives nothing.
-  if constexpr (std::is_integral_v<Number>) {
-    // The upper end as a power of two, which a double holds exactly. Not-a-number fails here too.
-    const double end = std::ldexp(1.0, Limits::digits);
-    if (!(from >= -end && from < end) || std::trunc(from) != from) return false;
-  } else if (std::isfinite(from) && std::isinf(static_cast<Number>(from))) {
-    return false;
-  }
-  out = static_cast<Number>(from);
-  return true;
+// ToNumber gives a number in the asked type, or nothing if that type can't take it.
+
+// std::in_range decides exactly, so 200 fails for std::int8_t and -128 passes.
+template <std::integral Number>
+std::optional<Number> ToNumber(std::int64_t from) {
+  if (!std::in_range<Number>(from)) return std::nullopt;
+  return static_cast<Number>(from);
 }
 
-template <typename Number>
-bool GetNumberFromDict(const DictionaryRef& dict, std::string_view key, Number& out) {
-  // A missing key gives null, which fails without writing out.
-  return GetNumberFromCFValue(Find(dict, key), &out);
+// float and double take any integer, rounded where they can't hold it.
+template <std::floating_point Number>
+std::optional<Number> ToNumber(std::int64_t from) { return static_cast<Number>(from); }
+
+// The range is [-2^digits, 2^digits): for std::int8_t, digits is 7, so -128.0 passes and 128.0
+// fails. A fraction fails after that, so 3.0 gives 3 and 3.5 gives nothing.
+template <std::integral Number>
+std::optional<Number> ToNumber(double from) {
+  // The upper end as a power of two, which a double holds exactly. Not-a-number fails here too.
+  const double end = std::ldexp(1.0, std::numeric_limits<Number>::digits);
+  if (!(from >= -end && from < end) || std::trunc(from) != from) return std::nullopt;
+  return static_cast<Number>(from);
+}
+
+// A finite real must stay finite; infinity and not-a-number pass as they are.
+template <std::floating_point Number>
+std::optional<Number> ToNumber(double from) {
+  const Number number = static_cast<Number>(from);
+  if (std::isfinite(from) && std::isinf(number)) return std::nullopt;
+  return number;
+}
+
+// The value as a bool or a number; nothing if it is missing, of another kind or does not fit.
+template <typename Scalar>
+std::optional<Scalar> ReadValue(const Value* value) {
+  if constexpr (std::same_as<Scalar, bool>) {
+    // Bools come only from bool values; a number 0 or 1 fails.
+    if (const bool* flag = AsKind(value, &Value::AsBool)) return *flag;
+  } else {
+    // Integer first, then real; a bool, a string or any other kind fails.
+    if (const std::int64_t* integer = AsKind(value, &Value::AsInteger)) {
+      return ToNumber<Scalar>(*integer);
+    }
+    if (const double* real = AsKind(value, &Value::AsReal)) return ToNumber<Scalar>(*real);
+  }
+  return std::nullopt;
+}
+
+// The one place where a scalar reaches the caller: out is written only on success.
+template <typename Scalar>
+bool ReadInto(const Value* value, Scalar& out) {
+  const std::optional<Scalar> read = ReadValue<Scalar>(value);
+  if (!read) return false;
+  out = *read;
+  return true;
 }
 
 bool IsAscii(std::string_view text) {
@@ -59,24 +91,21 @@
 }  // namespace
 
 const std::string* GetCFStringFromDict(const DictionaryRef& dict, std::string_view key) {
-  const Value* value = Find(dict, key);
-  return value == nullptr ? nullptr : value->AsString();
+  return AsKind(Find(dict, key), &Value::AsString);
 }
 
 const bool* GetCFBooleanFromDict(const DictionaryRef& dict, std::string_view key) {
-  const Value* value = Find(dict, key);
-  return value == nullptr ? nullptr : value->AsBool();
+  return AsKind(Find(dict, key), &Value::AsBool);
 }
 
 const Value* GetCFNumberFromDict(const DictionaryRef& dict, std::string_view key) {
   const Value* value = Find(dict, key);
   // Either number kind passes; a bool is no number here.
-  return value != nullptr && (value->AsInteger() || value->AsReal()) ? value : nullptr;
+  return AsKind(value, &Value::AsInteger) || AsKind(value, &Value::AsReal) ? value : nullptr;
 }
 
 PropertyList::Array* GetCFArrayFromDict(const DictionaryRef& dict, std::string_view key) {
-  const Value* value = Find(dict, key);
-  return value == nullptr ? nullptr : value->AsArray();
+  return AsKind(Find(dict, key), &Value::AsArray);
 }
 
 bool GetCFTypeFromDict(const DictionaryRef& dict, std::string_view key, PLKind typeID,
@@ -96,11 +125,7 @@
 template <typename Number>
 bool GetNumberFromCFValue(const Value* value, Number* out) {
   GUtils::Assert(out != nullptr, "out != NULL");
-  if (value == nullptr) return false;
-  // Integer first, then real; a bool, a string or any other kind fails.
-  if (const std::int64_t* integer = value->AsInteger()) return ConvertInteger(*integer, *out);
-  if (const double* real = value->AsReal()) return ConvertReal(*real, *out);
-  return false;
+  return ReadInto(value, *out);
 }
 
 // The template is defined only here, so these are the number types callers can use; any other
@@ -112,62 +137,42 @@
 template bool GetNumberFromCFValue(const Value* value, float* out);
 template bool GetNumberFromCFValue(const Value* value, double* out);
 
-bool GetBoolFromCFValue(const Value* value, bool& out) {
-  // Bools come only from bool values; a number 0 or 1 fails.
-  const bool* flag = value == nullptr ? nullptr : value->AsBool();
-  if (flag == nullptr) return false;
-  out = *flag;
-  return true;
-}
+// The type of out chooses the rules, see ReadValue.
+bool GetBoolFromCFValue(const Value* value, bool& out) { return ReadInto(value, out); }
+bool GetCharFromCFValue(const Value* value, std::int8_t& out) { return ReadInto(value, out); }
+bool GetShortFromCFValue(const Value* value, short& out) { return ReadInto(value, out); }
+bool GetLongFromCFValue(const Value* value, long& out) { return ReadInto(value, out); }
+bool GetLongLongFromCFValue(const Value* value, long long& out) { return ReadInto(value, out); }
+bool GetFloatFromCFValue(const Value* value, float& out) { return ReadInto(value, out); }
+bool GetDoubleFromCFValue(const Value* value, double& out) { return ReadInto(value, out); }
 
-bool GetCharFromCFValue(const Value* value, std::int8_t& out) {
-  return GetNumberFromCFValue(value, &out);
-}
-
-bool GetShortFromCFValue(const Value* value, short& out) {
-  return GetNumberFromCFValue(value, &out);
-}
-
-bool GetLongFromCFValue(const Value* value, long& out) { return GetNumberFromCFValue(value, &out); }
-
-bool GetLongLongFromCFValue(const Value* value, long long& out) {
-  return GetNumberFromCFValue(value, &out);
-}
-
-bool GetFloatFromCFValue(const Value* value, float& out) {
-  return GetNumberFromCFValue(value, &out);
-}
-
-bool GetDoubleFromCFValue(const Value* value, double& out) {
-  return GetNumberFromCFValue(value, &out);
-}
-
+// A missing key gives a null value, which fails like any other missing one.
 bool GetBoolFromDict(const DictionaryRef& dict, std::string_view key, bool& out) {
-  return GetBoolFromCFValue(Find(dict, key), out);
+  return ReadInto(Find(dict, key), out);
 }
 
 bool GetCharFromDict(const DictionaryRef& dict, std::string_view key, std::int8_t& out) {
-  return GetNumberFromDict(dict, key, out);
+  return ReadInto(Find(dict, key), out);
 }
 
 bool GetShortFromDict(const DictionaryRef& dict, std::string_view key, short& out) {
-  return GetNumberFromDict(dict, key, out);
+  return ReadInto(Find(dict, key), out);
 }
 
 bool GetLongFromDict(const DictionaryRef& dict, std::string_view key, long& out) {
-  return GetNumberFromDict(dict, key, out);
+  return ReadInto(Find(dict, key), out);
 }
 
 bool GetLongLongFromDict(const DictionaryRef& dict, std::string_view key, long long& out) {
-  return GetNumberFromDict(dict, key, out);
+  return ReadInto(Find(dict, key), out);
 }
 
 bool GetFloatFromDict(const DictionaryRef& dict, std::string_view key, float& out) {
-  return GetNumberFromDict(dict, key, out);
+  return ReadInto(Find(dict, key), out);
 }
 
 bool GetDoubleFromDict(const DictionaryRef& dict, std::string_view key, double& out) {
-  return GetNumberFromDict(dict, key, out);
+  return ReadInto(Find(dict, key), out);
 }
 
 long GetLongFromDictString(const DictionaryRef& dict, std::string_view key,
